The processor export tests repeat themselves. The snapshot test writes its edited variation and pitch as bare numbers in several checks. It also covers two behaviours in one body: copying the live sound settings, and leaving the live kit alone during a render. When it fails, its name does not say which of the two broke. The MIDI and morph tests repeat their read-back and kit folder conversions as well. Please have the shared setup, values and conversions stated once, and report the two snapshot behaviours as separately named tests. Everything checked today must still be checked.

The test named SnapshotCopiesTheLiveSoundSettingsAndLeavesTheLiveKitAlone says in its own name that it does two jobs. It takes a plain snapshot, edits the live kit and two parameters, checks a second snapshot, and then renders from that snapshot to see that the live kit is untouched. If the render ever changed the snare variation, the failure would be reported under the same test name as a wrong decay scale in the snapshot. Someone reading only the list of failed tests could not tell the two apart.

The same body also relies on literals that have to agree with each other. The snare variation 3 is passed to setVariation, expected in live.variations[kSnare], and expected again from kit.getVariation after the render. The pitch -7.0f is set once and expected once. Nothing ties these numbers together, so changing the setup means finding every matching check by hand.

The smaller repetition is in the other two tests. The MIDI test calls test::readSmf, asserts has_value and dereferences the optional, once for the full kit and once for the lane. It also reaches through pattern.hits.begin() twice to describe one lane. The morph test wraps kitFolderForGenre in a juce::String twice, because the function returns a C string while the snapshot holds a juce::String.

I want to split the snapshot test at the point where the render begins, since that is where the subject changes. Both halves then need the same edited processor, so the edits move into a helper, editLiveSound, which returns the pad it gave the clap. The two values that are checked later become kEditedSnareVariation and kEditedPitch. The character choice 2.0f stays a literal inside the helper with its "Warm" comment, because the check compares the resulting decay scale 1.45f and not the choice index.

A finer split is tempting, with the plain snapshot in a test of its own. I decide against it. In the present order, a snapshot is taken first, the sound is edited, and the next snapshot must show the edits. That order would catch an implementation that kept returning its first snapshot. If the plain checks moved away, each test would take only one snapshot and that protection would be lost. The plain part and the edited part therefore stay together in SnapshotCopiesTheLiveSoundSettings.

A GoogleTest fixture with a processor member is the other obvious shape. It would save the line that constructs the processor in each test, but it would also turn every TEST in this suite into TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so any plain TEST elsewhere under the ProcessorExport name would start to fail. Free functions in the anonymous namespace give the same reuse without that constraint, and the processor stays visible in each body.

For the MIDI files I add readExport, which takes the bytes and returns an SmfTrack by value. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE on has_value and falls back to an empty track through value_or. The parse failure still fails the test, so the check is as strict as before, but the test body carries on afterwards.

That difference shows only when something is already broken. Suppose exportFullKitMidi returned bytes that the reader refuses. Today the first ASSERT_TRUE stops the test, and the lane export is never looked at. With the helper, has_value fails, then the empty name fails against "Full Kit (Amapiano)", and the lane export is still read and checked. The second failure also points at the line in the test body, which makes up for the first one being reported from inside the helper.

On a valid export the results are the same. For a lane with 8 hits, the present line computes 2 * pattern.hits.begin()->second.size(), which is 16, and compares it with element->notes.size(). The new line computes 2 * laneHits.size() from a structured binding on that same first map entry, which is again 16. The binding refers into pattern, a local copy that outlives every use. The check that the map is not empty has to remain an ASSERT, since dereferencing begin() depends on it.

The render test needs care with what it starts from. It builds a fresh processor, applies editLiveSound and takes a snapshot, so variation 3 and the user clap are in place before renderPatternToBuffer runs. That matters because a fresh kit uses variation 0 and has no user pad. Checking those defaults after a render would miss a render that resets the kit. If a render did reset the snare to 0, kit.getVariation would return 0 against the expected 3, and the failure would now carry the name RenderingFromASnapshotLeavesTheLiveKitAlone.

In that test the snapshot stays mutable, because its libraryRoot is pointed at the temporary folder. In the copying test nothing is assigned to it any more, so it can be const. The live kit is held through a const reference in the render test, since only getVariation, getUserPad and hasKits are called on it. This also makes it plain that the test itself changes nothing after the setup.

The morph test keeps both comparisons. The helper kitFolderOf only hides the conversion, and juce::String is still compared with juce::String on both sides, so the snapshot's folder must still equal the dominant corner's kit. The inequality probably holds because kitFolderForGenre answers "House" for a genre it does not know. One visible consequence remains: the old long test name disappears, so a test filter that spells it out in full would have to use the two new names.

@@ -27,6 +27,38 @@
 constexpr auto kSnare = static_cast<std::size_t>(Element::Snare);
 constexpr auto kClap = static_cast<std::size_t>(Element::Clap);
 
+// What editLiveSound sets, and so what a snapshot or the live kit must show afterwards.
+constexpr int kEditedSnareVariation = 3;
+constexpr float kEditedPitch = -7.0f;
+
+// Edits the live sound through the kit and the parameters, and returns the user pad that the clap
+// now plays.
+PadPtr editLiveSound(GarvoRhythmProcessor& processor)
+{
+    const PadPtr userClap = test::makeSteadyPad(0.6f);
+    auto& kit = processor.getKit();
+    kit.setVariation(Element::Snare, kEditedSnareVariation);
+    kit.setUserPad(Element::Clap, userClap);
+    test::setParameter(processor, paramId::kitCharacter, 2.0f); // "Warm"
+    test::setParameter(processor, paramId::kitPitch, kEditedPitch);
+    return userClap;
+}
+
+// Reads an exported file back. When the strict reader refuses the file, the test fails here and
+// goes on with an empty track.
+test::SmfTrack readExport(const std::vector<unsigned char>& bytes)
+{
+    const auto track = test::readSmf(bytes);
+    EXPECT_TRUE(track.has_value());
+    return track.value_or(test::SmfTrack{});
+}
+
+// The kit folder of a genre, in the string type that a snapshot holds.
+juce::String kitFolderOf(const std::string& genre)
+{
+    return juce::String(kitFolderForGenre(genre));
+}
+
 TEST(ProcessorExport, MidiExportsWriteThePublishedPattern)
 {
     GarvoRhythmProcessor processor;
@@ -37,21 +69,18 @@
     // Both sides are built from the same pattern copy, so the export must match byte for byte, not
     // just in content.
     EXPECT_EQ(full, fullKitMidiBytes(pattern));
-    const auto track = test::readSmf(full);
-    ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(track->name, "Full Kit (Amapiano)");
+    EXPECT_EQ(readExport(full).name, "Full Kit (Amapiano)");
 
     // The ASSERT above guarantees at least one lane, so begin() is valid here.
-    const auto lane = pattern.hits.begin()->first;
-    const auto element = test::readSmf(processor.exportElementMidi(lane));
-    ASSERT_TRUE(element.has_value());
-    EXPECT_EQ(element->name, elementName(lane));
+    const auto& [lane, laneHits] = *pattern.hits.begin();
+    const auto element = readExport(processor.exportElementMidi(lane));
+    EXPECT_EQ(element.name, elementName(lane));
     // The element file holds two note entries per hit of that lane, so a lane with 8 hits must
     // read back as 16.
-    EXPECT_EQ(element->notes.size(), 2 * pattern.hits.begin()->second.size());
+    EXPECT_EQ(element.notes.size(), 2 * laneHits.size());
 }
 
-TEST(ProcessorExport, SnapshotCopiesTheLiveSoundSettingsAndLeavesTheLiveKitAlone)
+TEST(ProcessorExport, SnapshotCopiesTheLiveSoundSettings)
 {
     GarvoRhythmProcessor processor;
     const auto plain = processor.liveKitSnapshot();
@@ -62,23 +91,25 @@
     for (std::size_t i = 0; i < plain.variations.size(); ++i)
         EXPECT_TRUE(plain.variations[i] == 0 && plain.userPads[i] == nullptr);
 
-    auto& kit = processor.getKit();
-    const auto userClap = test::makeSteadyPad(0.6f);
-    kit.setVariation(Element::Snare, 3);
-    kit.setUserPad(Element::Clap, userClap);
     // These edits go through the live kit and parameters, which the next snapshot must reflect.
-    test::setParameter(processor, paramId::kitCharacter, 2.0f); // "Warm"
-    test::setParameter(processor, paramId::kitPitch, -7.0f);
-
-    auto live = processor.liveKitSnapshot();
-    EXPECT_EQ(live.variations[kSnare], 3);
+    const auto userClap = editLiveSound(processor);
+    const auto live = processor.liveKitSnapshot();
+    EXPECT_EQ(live.variations[kSnare], kEditedSnareVariation);
     EXPECT_EQ(live.userPads[kClap], userClap); // the very same immutable sample
     // The character setting of 2 maps to this decay scale, and the test compares the float
     // exactly.
     EXPECT_EQ(live.decayScale, 1.45f);
-    EXPECT_EQ(live.pitchSemitones, -7.0f);
+    EXPECT_EQ(live.pitchSemitones, kEditedPitch);
+}
 
-    // Rendering from the snapshot changes nothing in the live kit.
+TEST(ProcessorExport, RenderingFromASnapshotLeavesTheLiveKitAlone)
+{
+    GarvoRhythmProcessor processor;
+    // The live kit starts from edited settings, so a render that reset them would show.
+    const auto userClap = editLiveSound(processor);
+    const auto& kit = processor.getKit();
+    auto live = processor.liveKitSnapshot();
+
     test::ScopedTempFolder library{"garvo-snapshot-library"};
     test::addDrumSample(library.get(), "Amapiano", "Snare", "s.wav", 0.3f, 441);
     // Only the snapshot copy points at the temporary library, which holds one snare sample.
@@ -86,7 +117,7 @@
     juce::AudioBuffer<float> buffer;
     // The output buffer is discarded; only the side effects on the live kit matter here.
     renderPatternToBuffer(processor.getCurrentPatternCopy(), buffer, nullptr, live);
-    EXPECT_EQ(kit.getVariation(Element::Snare), 3);
+    EXPECT_EQ(kit.getVariation(Element::Snare), kEditedSnareVariation);
     EXPECT_EQ(kit.getUserPad(Element::Clap), userClap);
     // The live kit still has no library loaded, so the render's library root never reached it.
     EXPECT_FALSE(kit.hasKits());
@@ -104,10 +135,10 @@
     // The expected pattern is rebuilt from the same settings and morph state, and its kitGenre
     // names the dominant corner's kit.
     const auto expected = buildPattern(processor.currentGenerationSettings(), processor.currentMorphState());
-    const juce::String cornerKit(kitFolderForGenre(expected.kitGenre));
+    const auto cornerKit = kitFolderOf(expected.kitGenre);
     EXPECT_EQ(processor.liveKitSnapshot().kitFolder, cornerKit);
     // The morphed pattern's own genre names no kit, which is why the snapshot carries the kit.
-    EXPECT_NE(cornerKit, juce::String(kitFolderForGenre(processor.getCurrentPatternCopy().genre)));
+    EXPECT_NE(cornerKit, kitFolderOf(processor.getCurrentPatternCopy().genre));
 }
 } // namespace
 } // namespace garvo
